When a call in the platform file layer fails, errno should say why, because callers tell an interrupted wait from other failures by EINTR. Today opening a directory for reading, renaming onto a taken name where the no-replace flag is unsupported, and changing to an empty directory name all fail with whatever errno was there before. Closing a descriptor after a failed open can also overwrite the cause. Worse, a directory listing that breaks off on a read error is returned as complete. Make these failures report their cause, and make such a listing fail.

The contract that matters here is in platform/files.h: an open or read that takes a [stopped] test fails with errno EINTR when the test ended the wait. That makes errno part of the result. A caller that gets -1 has to look at it to know whether to stop for Ctrl-C or to report that a file cannot be opened. The file access service passes interrupt_stops_here_q into both opens, so it probably makes exactly that distinction. An errno that is stale or overwritten is therefore a wrong answer and not merely a missing detail.

The clearest case is os_open_for_read on a directory. The open with O_RDONLY succeeds, fstat succeeds, and S_ISDIR then sends the code into the branch that closes the descriptor and returns -1. No system call has failed on that path, so nothing has set errno. If an earlier call in the process left EINTR there, opening a directory looks like an interrupted wait.

With values: suppose errno holds EINTR from an earlier wait and the path is /tmp. Under the present lines os_open_for_read gives -1 and errno is still EINTR, since successful calls normally leave errno alone. Afterwards it should give -1 with EISDIR, whatever errno held before. The return value and *size, which stays -1, are the same in both cases.

The second weakness is the cleanup. set_blocking closes the descriptor after a failed fcntl, os_open_for_read closes it after a failed fstat, and os_open_for_write closes it after a failed lseek. Each close comes between the failure and the return, and close may set errno itself, to EIO or even EINTR on some file systems. This is rare, but the result would again be a failure that names the wrong cause, and possibly the one cause that means "stop".

I could save and restore errno by hand around each of those closes. The file already has a better place for it: the Descriptor class, which closes in its destructor but has no way to hand the descriptor on, so an open that must return it cannot use it. With a release() that gives the descriptor to the caller, the opens can hold it in a Descriptor and simply return -1 on failure. Errno then needs preserving only in the destructor, and a failure path written later gets the right behaviour without anyone remembering it.

That also settles who owns the descriptor in set_blocking. Today it closes its argument when it fails, which is why its comment has to warn about it, and a Descriptor held by the caller would then close the same number a second time. So set_blocking should only report success or failure and leave closing to the owner. Both places that call it, the FIFO writer and os_open_for_read, have to change together with it.

In open_fifo_for_write the loop tests errno against ENXIO right after an open that gave no descriptor. Holding the result in a Descriptor does not disturb that test, because a Descriptor with -1 has nothing to close and its destructor returns at once. The later return after an interrupted poll_interruptible keeps EINTR for the same reason, so the documented behaviour of a stopped FIFO open is preserved.

The directory listing has the most serious gap, because there the failure is lost altogether. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart, provided it was zero before the call. The present loop ends on any null, sorts what it has and returns true. If a network mount gives 300 entries and then fails with EIO, the caller gets 300 names as the full content of the directory.

The loop should set errno to 0 immediately before each readdir and look at it immediately after a null. Doing it once before the loop is not enough, since fstatat on a dangling link sets ENOENT in the body, and a normal end of the directory would then look like an error. In the example above, os_list_dir then gives false, an empty vector and EIO. Clearing the vector matches a failed opendir, which already leaves it empty.

A null with EINTR deserves its own treatment. os_list_dir takes no [stopped] test, and the comment at the head of the file says that interrupted calls are repeated, so a signal should not turn into a failed listing. Calling readdir again is the right response. The stream also needs an owner that closes it on the early return, so I give it a small class like Descriptor with the same care for errno. As a side benefit, an exception from building a name no longer leaks the stream.

In os_rename the fallback runs after renameat2 has failed with EINVAL or ENOSYS. When lstat then finds the target, the function returns false with that older errno still in place. For a rename from a to an existing b on such a file system the caller sees EINVAL today, although the real reason is that b exists. Setting EEXIST gives the same answer that renameat2 gives where RENAME_NOREPLACE is supported. The order of looking and renaming stays as it is.

os_set_current_dir short-circuits on an empty path and never reaches chdir, so errno is stale there too. ENOENT is what chdir itself reports for an empty name. I keep the explicit test and set the value beside it, so the result does not depend on the system call and the rule stated at the head of the file is visible in the code.

Callers notice two things. Errno is now meaningful in the cases above, and os_list_dir can return false after a successful opendir. The service that lists directories already answers false by raising its "cannot open" error, so it needs no change. The comment in platform/files.h mentions only a failure to open the directory. It stays true, but it could probably use a few more words at some point. Return values of the opens, the rename and the directory change are the same as before.

Tests can pin most of this down cheaply. Set errno to EINTR, open a temporary directory for reading, and expect -1 with EISDIR. Do the same with os_set_current_dir and an empty string, expecting ENOENT. Opening a FIFO that has a reader with a seek above 0 should give -1 with ESPIPE. A directory with a dangling link should still list completely and return true, which guards the reset of errno inside the loop. The failing readdir and the rename fallback need a file system that misbehaves, so those two I would check by reading.

@@ -10,6 +10,12 @@
 // writer that never came (the kernel holds back POLLHUP until one has).
 // A writer has nothing to poll for a reader: it tries again every
 // kReaderLookMs until one is there.
+//
+// A call that fails leaves the errno of what failed: by it callers tell a
+// wait that an interrupt ended (EINTR) from any other failure. So closing
+// what a failed call had opened keeps errno, and a failure that no system
+// call reports sets one: EISDIR for a directory opened for reading, EEXIST
+// for a rename to a name that is taken, ENOENT for an empty directory name.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -28,19 +34,60 @@
 
 namespace {
 
-// A descriptor closed when the scope ends.
+// Puts errno back when the scope ends, so that cleaning up after a failed
+// call does not hide why it failed.
+class ErrnoKept {
+ public:
+  ErrnoKept() : kept_(errno) {}
+  ~ErrnoKept() { errno = kept_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// A descriptor closed when the scope ends, unless release() gave it away.
+// Closing it keeps errno.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    const ErrnoKept kept;
+    close(fd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  bool open_q() const { return fd_ >= 0; }
   int get() const { return fd_; }
+  // The descriptor, from now on the caller's to close.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
+};
+
+// The stream of the directory [path], closed when the scope ends; get() is
+// null when it cannot be opened. Closing it keeps errno.
+class DirStream {
+ public:
+  explicit DirStream(const char* path) : dir_(opendir(path)) {}
+  ~DirStream() {
+    if (!dir_) return;
+    const ErrnoKept kept;
+    closedir(dir_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* const dir_;
 };
 
 // How long a writer of a FIFO waits before it looks again for a reader.
@@ -64,12 +111,10 @@
   return stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Clears O_NONBLOCK of [fd]; closes it and gives false when that fails.
+// Clears O_NONBLOCK of [fd]; false when that fails. [fd] stays open.
 bool set_blocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
-  close(fd);
-  return false;
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Waits until [fd] has something to read, or its writers are gone; false
@@ -85,8 +130,8 @@
 // Opens the FIFO [path] with [flags] for writing once a reader has it open.
 int open_fifo_for_write(const char* path, int flags, bool (*stopped)()) {
   for (;;) {
-    int fd = open_retrying(path, flags | O_NONBLOCK, 0666, stopped);
-    if (fd >= 0) return set_blocking(fd) ? fd : -1;
+    Descriptor fd(open_retrying(path, flags | O_NONBLOCK, 0666, stopped));
+    if (fd.open_q()) return set_blocking(fd.get()) ? fd.release() : -1;
     if (errno != ENXIO) return -1;  // ENXIO: no reader yet
     if (poll_interruptible(nullptr, 0, kReaderLookMs, stopped ? stopped : never_stopped) < 0 &&
         errno == EINTR && stops_q(stopped))
@@ -99,15 +144,16 @@
 int os_open_for_read(const std::string& path, int64_t* size, bool (*stopped)()) {
   *size = -1;
   const bool fifo = fifo_q(path.c_str());
-  int fd = open_retrying(path.c_str(), O_RDONLY | (fifo ? O_NONBLOCK : 0), 0, stopped);
-  if (fd < 0 || (fifo && !set_blocking(fd))) return -1;
+  Descriptor fd(open_retrying(path.c_str(), O_RDONLY | (fifo ? O_NONBLOCK : 0), 0, stopped));
+  if (!fd.open_q() || (fifo && !set_blocking(fd.get()))) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;  // open takes a directory for reading without complaint
     return -1;
   }
   if (S_ISREG(st.st_mode)) *size = int64_t(st.st_size);
-  return fd;
+  return fd.release();
 }
 
 bool os_read_at(int fd, int64_t offset, uint8_t* out, size_t n, size_t* got, bool (*stopped)()) {
@@ -167,14 +213,11 @@
   // device, where no position can be set, takes it too.
   const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : 0) | (keep || append ? 0 : O_TRUNC);
   const char* name = path.c_str();
-  int fd =
-      fifo_q(name) ? open_fifo_for_write(name, flags, stopped) : open_retrying(name, flags, 0666, stopped);
-  if (fd < 0) return -1;
-  if (!append && seek > 0 && lseek(fd, off_t(seek), SEEK_SET) < 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  Descriptor fd(fifo_q(name) ? open_fifo_for_write(name, flags, stopped)
+                             : open_retrying(name, flags, 0666, stopped));
+  if (!fd.open_q()) return -1;
+  if (!append && seek > 0 && lseek(fd.get(), off_t(seek), SEEK_SET) < 0) return -1;
+  return fd.release();
 }
 
 bool os_same_file_q(int a, int b) {
@@ -186,19 +229,30 @@
 
 bool os_list_dir(const std::string& path, std::vector<DirEntry>* out) {
   out->clear();
-  DIR* dir = opendir(path.empty() ? "." : path.c_str());
-  if (!dir) return false;
-  while (dirent* e = readdir(dir)) {
+  const DirStream dir(path.empty() ? "." : path.c_str());
+  if (!dir.get()) return false;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike: only errno,
+    // zero before the call, tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (!e && errno == EINTR) continue;
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool directory = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       struct stat st;
-      directory = fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      directory = fstatat(dirfd(dir.get()), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     out->push_back({std::move(name), directory});
   }
-  closedir(dir);
+  if (errno != 0) {
+    // Part of a directory must not pass for the whole.
+    const ErrnoKept kept;
+    out->clear();
+    return false;
+  }
   std::sort(out->begin(), out->end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return true;
 }
@@ -224,7 +278,10 @@
   // File systems without the no-replace flag: look first, then rename.
   if (errno != EINVAL && errno != ENOSYS) return false;
   struct stat st;
-  if (lstat(to.c_str(), &st) == 0) return false;
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;  // as renameat2 says it
+    return false;
+  }
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -232,6 +289,12 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool os_set_current_dir(const std::string& path) { return !path.empty() && chdir(path.c_str()) == 0; }
+bool os_set_current_dir(const std::string& path) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  return chdir(path.c_str()) == 0;
+}
 
 }  // namespace kiv
